When the setup dies because a checked copy or format would have overrun its buffer, it ends with the same exception code, 0xC000001D, as when a stack frame was found damaged. Whoever reads the crash line or the exit code cannot tell the two apart. Give the refused copy or format a recognisable exception code of its own, and keep 0xC000001D for the damaged stack.

Both failure handlers, `__stack_chk_fail` and `__chk_fail`, consist of a single `__builtin_trap()`. The invalid instruction it emits gives exception 0xC000001D in either case, so the code says nothing about which check fired. The two failures call for different searches, though. A damaged guard means some earlier write has already gone wrong. A refused `__memcpy_chk` or `__snprintf_chk` means that one particular call was given too small a buffer.

The handler to change is `__chk_fail`. The comment on `__stack_chk_fail` says that nothing more is run on a damaged stack, so calling into kernel32 there would break its own rule, and the text it quotes for the log should stay true. In `__chk_fail` the write has not happened past the buffer, so an ordinary call is acceptable. `RaiseException` comes with `windows.h`, which the code already includes. `OutputDebugStringA` before the trap would be an alternative, but it would only help someone with a debugger attached and would leave the exit code ambiguous.

For the value I take 0xE0000001. Its top two bits mark an error, and bit 29 marks a code defined by an application, so it cannot be confused with a status from Windows. A stack overrun status from Windows would mislead here, because the refused buffer may just as well be on the heap. One drawback of `RaiseException` is that the exception address lies inside the system library. I therefore pass `__builtin_return_address(0)` as the one exception argument. It points into the checked function that refused, so a debugger or a dump can tell a copy from a format.

The handler must still never return, since it is `[[noreturn]]`. `EXCEPTION_NONCONTINUABLE` tells Windows that execution may not resume, and I keep `__builtin_trap()` after the call in case control comes back anyway, for instance under a debugger. The crash handler declared in `os_win32.h` logs "setup crashed: ..." for exceptions nobody handles. It probably prints any code in the same hexadecimal form, which still has to be checked, as does whether anything outside expects 0xC000001D for a refused copy.

Take a checked `memcpy` of 16 bytes into an 8-byte buffer. Under the present lines it reaches `__chk_fail` and the process dies with 0xC000001D. With the new lines it dies with 0xE0000001, and the first exception argument is an address in the checked copy. A function whose guard copy was overwritten dies with 0xC000001D before and after. A test should run both failures in a child process and pin down the two exit codes, and for the refused copy also that the bytes behind the buffer are untouched.

@@ -15,6 +15,16 @@
 
 #include "platform/win32/os_win32.h"
 
+namespace {
+
+// The exception code of a refused checked copy or format (__chk_fail below):
+// an error (the top two bits) of the program's own (bit 29, which Windows
+// leaves clear in its codes), so that it is not mistaken for a code of
+// Windows, such as the invalid instruction's 0xC000001D.
+constexpr DWORD kRefusedWriteException = 0xE0000001;
+
+}  // namespace
+
 extern "C" {
 
 // Every function with a local array or a local whose address is taken copies
@@ -23,14 +33,25 @@
 
 // A frame's copy of the guard was overwritten: the stack is damaged, so
 // nothing more is run on it. The invalid instruction ends the process; the
-// crash handler logs "setup crashed: exception 0xC000001D" first.
+// crash handler logs "setup crashed: exception 0xC000001D" first. A refused
+// checked copy has another code (__chk_fail), so the two can be told apart.
 [[noreturn]] void __stack_chk_fail() {
     __builtin_trap();
 }
 
 // A checked copy or format (_FORTIFY_SOURCE: libssp's __memcpy_chk,
-// __snprintf_chk and their kin) would have written past its buffer.
+// __snprintf_chk and their kin) would have written past its buffer. It was
+// refused before that, so the stack is whole and kernel32 may be called: the
+// process ends with an exception code of this failure's own. The exception's
+// one argument is the address this function was called from, which tells a
+// debugger or a dump which checked function refused (the exception's own
+// address is always RaiseException's).
 [[noreturn]] void __chk_fail() {
+    const ULONG_PTR arguments[] = {
+        reinterpret_cast<ULONG_PTR>(__builtin_return_address(0))};
+    RaiseException(kRefusedWriteException, EXCEPTION_NONCONTINUABLE, 1, arguments);
+    // Reached only if the exception was continued all the same, as a debugger
+    // can: the checked function must not go on.
     __builtin_trap();
 }
 
